The paint asset tests mostly ask whether a document loads and whether a result is roughly the right size, so wrong numbers can slip through. A mirrored symbol could load without being mirrored, a dark colour could be read wrongly, and the contrast test trusts a ratio that is not itself checked.

Please cover the values: luminance and contrast, hex colours in both accepted lengths, the dark half of a parsed colour, lookups of missing names, symbol ink and image bounds, the placeholder's size, and how cuts change with weight. Existing checks must stay as strict.

These tests guard two things that widgets draw with, named colours and symbols. In the places I am looking at, many checks stop at a status or a loose bound. The loop over symbol documents parses each one, compares `parsed.status`, and checks that a message is present exactly when the load failed. It never looks at the symbol that came out, so a parser that accepts a `transform` and then ignores it would pass.

The colour side has a similar gap. After parsing `#FF000080` for light and `#00ff00` for dark, the test reads only the light entry, and of that only red and alpha. If the parser stored the light value in both halves, or swapped green and blue, nothing in those lines would notice.

The contrast test is a subtler case. It holds badge text to a minimum of 3:1, and that threshold only means something if the ratio is computed correctly. `relativeLuminance` and `contrastRatio` are both declared in the catalogue header, so I can hold them to known values directly, just before the test that depends on them.

For luminance I use the definition the header refers to, sRGB as contrast guidelines define it. The primaries give the weights 0.2126, 0.7152 and 0.0722. A middle grey of 0.5 gives about 0.21404, which proves that the channels are made linear first. A channel of 0.03 falls on the straight part of the curve and gives 0.03 / 12.92. The tolerance is 1e-5, tight enough to tell the straight part from the power curve at that value.

White against that grey is the most telling contrast example. The right ratio is 1.05 / 0.26404, about 3.98. An implementation that skipped the linear step would give 1.05 / 0.55, about 1.91. I also ask for white and black in both orders, because a ratio documented as 1 to 21 has to put the lighter colour on top whichever argument it comes in. A colour against itself must give 1.

Hex parsing deserves its own small table instead of more JSON documents. `parseHexColor` is public and promises a colour for `#rrggbb` or `#rrggbbaa` in either case, and nothing for anything else. I choose `#336699` because its three channels differ, so a swapped pair shows up, and `#33669900` because an alpha of 0 cannot be confused with the default of 1. The refused texts vary the length and the place of the hash: five, seven and nine digits, a missing hash, a hash at the end, a trailing space and the empty text.

For resolving colours, the four channel comparisons move into a helper that the new tests can share. It keeps the 1e-9 tolerance for each channel, so the existing cases are as strict as before. After the loop I add what `lookup` does on the same catalogue: `sea` gives its dark value, and `nowhere` gives an empty optional. This matters because `resolve` turns a missing name into clear, while `lookup` must let a caller tell that case apart.

For symbols, the check I want most is on `bounds`, which the header documents as the ink at regular weight with strokes included. I use rectangles, because their box can be read straight from the path data and corner joins do not disturb it. A fill of `M4 6h16v12h-16z` should give x 4, y 6, width 16 and height 12. The same outline stroked at the regular width of 2 reaches 1 unit further on each side, which gives 3, 5, 18 and 14.

The mirrored case shows the difference between the present checks and the new ones. The path `M2 6h4v12h-4z` covers x from 2 to 6, and the transform `[-1, 0, 0, 1, 24, 0]` sends that to 18 through 22. A parser that drops the transform still reports `Loaded`, so a status check is satisfied. The new expectation of x 18 and width 4 would fail, because such a parser gives x 2. I add a plain translation as well, since a mirror about the middle of the grid cannot reveal a mistake in the vertical offset.

Cuts need care. A cut takes a line out of the ink drawn before it, so it puts no ink anywhere itself. I let one run from 0 to 24 across a fill that covers only 4 to 20, and expect the box of the fill alone. If cuts were treated as strokes, the box would spread across the whole grid.

Weights have to stay free to be retuned, so I do not write down the bold stroke width. I compare `inkBounds` with the outline grown by half of `strokeWidth` or half of `fillGrowth`, for light, regular and bold. Half is right because both are total widths, shared between the two sides of the outline. Light is included because a fill should stay at its path there, while a stroke gets narrower.

The image box then adds room around the ink: `sideBearingEm` on each side and `topBottomPaddingEm` above and below, converted through `gridUnitsPerEm`. For a 16 by 12 fill in a 20 point font this comes to about 19.66 by 15.02 points. I express the expectation through the constants, so that adjusting a bearing does not force a change to the test, and I measure at regular weight, where the ink is simply the outline.

An unknown name is only required to measure more than 10 points each way today, although the comment there already says that it measures as the placeholder. With `placeholder`, `imageBounds` and `unitScale` all public, the test can state that exactly. I keep the lower bounds, because they guard against the placeholder itself becoming tiny. I also check that `find` returns a null pointer for that name, so that callers can still tell that the symbol is missing.

Finally, `cutWidth` belongs beside the growth checks, because it moves the opposite way: cuts narrow as ink thickens. I check that a width of 2 is unchanged at regular, smaller at bold and larger at light, without fixing the amounts. All these expectations come from what the headers promise, so the tests still have to be run against the implementation. If one failed, I would look for the mistake in the code or the documentation before touching the number.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour catalogue and the symbol set in two ways: the built-in ones must hold what the
  * widgets ask for, with readable contrast and sensible sizes, and small JSON documents or
- * hand-made catalogues pin down how parsing and resolving behave. The name lists at the top drive
+ * hand-made catalogues pin down how parsing, resolving and measuring behave, with the numbers they
+ * must give worked out by hand or from the public constants. The name lists at the top drive
  * the built-in checks, so a colour or symbol newly used by a widget is covered once it is added
  * there. The tests share no changing state and can run in any order.
  */
@@ -27,6 +28,20 @@
     // has to be opaque.
     const auto mix = [&](double a, double b) { return a * top.alpha + b * (1 - top.alpha); };
     return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue), 1};
+}
+
+// Compare member by member, so a failure says which one is off.
+void expectNear(const Rgba& got, const Rgba& expected) {
+    EXPECT_NEAR(got.red, expected.red, 1e-9);
+    EXPECT_NEAR(got.green, expected.green, 1e-9);
+    EXPECT_NEAR(got.blue, expected.blue, 1e-9);
+    EXPECT_NEAR(got.alpha, expected.alpha, 1e-9);
+}
+void expectNear(const Rect& got, const Rect& expected) {
+    EXPECT_NEAR(got.x, expected.x, 1e-9);
+    EXPECT_NEAR(got.y, expected.y, 1e-9);
+    EXPECT_NEAR(got.width, expected.width, 1e-9);
+    EXPECT_NEAR(got.height, expected.height, 1e-9);
 }
 
 }  // namespace
@@ -43,6 +58,27 @@
             EXPECT_EQ(c->alpha, 1.0);
         }
     }
+}
+
+// The contrast test below is only as good as the ratio it asks for, so the ratio is first held to
+// values worked out by hand.
+TEST(ColorCatalog, LuminanceAndContrastHaveTheGuidelineValues) {
+    const Rgba white{1, 1, 1, 1}, black{0, 0, 0, 1}, grey{0.5, 0.5, 0.5, 1};
+    // Channels are made linear, then weighted. A channel of 0.5 becomes
+    // ((0.5 + 0.055) / 1.055) ^ 2.4, about 0.21404; one of 0.03 is on the straight foot of the
+    // curve and becomes 0.03 / 12.92.
+    EXPECT_NEAR(relativeLuminance(black), 0, 1e-5);
+    EXPECT_NEAR(relativeLuminance(white), 1, 1e-5);
+    EXPECT_NEAR(relativeLuminance({1, 0, 0, 1}), 0.2126, 1e-5);
+    EXPECT_NEAR(relativeLuminance({0, 1, 0, 1}), 0.7152, 1e-5);
+    EXPECT_NEAR(relativeLuminance({0, 0, 1, 1}), 0.0722, 1e-5);
+    EXPECT_NEAR(relativeLuminance(grey), 0.21404, 1e-5);
+    EXPECT_NEAR(relativeLuminance({0.03, 0.03, 0.03, 1}), 0.03 / 12.92, 1e-5);
+    // The lighter colour counts as the lighter one whichever comes first.
+    EXPECT_NEAR(contrastRatio(white, black), 21, 1e-9);
+    EXPECT_NEAR(contrastRatio(black, white), 21, 1e-9);
+    EXPECT_NEAR(contrastRatio(grey, grey), 1, 1e-9);
+    EXPECT_NEAR(contrastRatio(white, grey), 1.05 / 0.26404, 1e-3);
 }
 
 TEST(ColorCatalog, WhiteTextReadsOnEveryBackgroundItIsDrawnOn) {
@@ -87,12 +123,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rgba got = catalog.resolve(c.color, c.appearance);
-        EXPECT_NEAR(got.red, c.expected.red, 1e-9);
-        EXPECT_NEAR(got.green, c.expected.green, 1e-9);
-        EXPECT_NEAR(got.blue, c.expected.blue, 1e-9);
-        EXPECT_NEAR(got.alpha, c.expected.alpha, 1e-9);
-    }
+        expectNear(catalog.resolve(c.color, c.appearance), c.expected);
+    }
+    // Unlike resolve, lookup lets the caller tell a missing name from a clear colour.
+    const auto sea = catalog.lookup("sea", Appearance::Dark);
+    ASSERT_TRUE(sea.has_value());
+    expectNear(*sea, {0, 0, 0.5, 1});
+    EXPECT_FALSE(catalog.lookup("nowhere", Appearance::Light).has_value());
+}
+
+TEST(ColorCatalog, HexColoursNeedAHashAndSixOrEightDigits) {
+    // The channels all differ, so a swapped pair of digits shows.
+    const struct {
+        const char* text;
+        Rgba expected;
+    } cases[] = {
+        {"#336699", {0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1}},
+        {"#33669900", {0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 0}},
+        {"#aBcDeF", {0xab / 255.0, 0xcd / 255.0, 0xef / 255.0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto got = parseHexColor(c.text);
+        ASSERT_TRUE(got.has_value());
+        expectNear(*got, c.expected);
+    }
+    for (const char* text : {"", "#", "336699", "336699#", "#33669", "#3366990", "#336699000", "#336699 "})
+        EXPECT_FALSE(parseHexColor(text).has_value()) << '"' << text << '"';
 }
 
 TEST(ColorCatalog, ParseReportsWhatIsWrong) {
@@ -128,6 +185,10 @@
     const Rgba light = *parsed.catalog.lookup("a", Appearance::Light);
     EXPECT_DOUBLE_EQ(light.red, 1.0);
     EXPECT_NEAR(light.alpha, 128 / 255.0, 1e-12);
+    EXPECT_DOUBLE_EQ(light.green, 0.0);
+    EXPECT_DOUBLE_EQ(light.blue, 0.0);
+    // The dark entry keeps its own value, and six digits leave it opaque.
+    expectNear(*parsed.catalog.lookup("a", Appearance::Dark), {0, 1, 0, 1});
 }
 
 TEST(SymbolSet, BuiltInHasEveryWidgetSymbol) {
@@ -174,6 +235,10 @@
     const Size unknown = set.measure("no.such.symbol", body);
     EXPECT_GT(unknown.width, 10);
     EXPECT_GT(unknown.height, 10);
+    EXPECT_EQ(set.find("no.such.symbol"), nullptr);
+    const Rect placeholder = SymbolSet::imageBounds(SymbolSet::placeholder(), body.weight);
+    EXPECT_NEAR(unknown.width, placeholder.width * SymbolSet::unitScale(body), 1e-9);
+    EXPECT_NEAR(unknown.height, placeholder.height * SymbolSet::unitScale(body), 1e-9);
 }
 
 TEST(SymbolSet, ParseRejectsBrokenDocuments) {
@@ -204,6 +269,63 @@
         EXPECT_EQ(parsed.status, c.status);
         EXPECT_EQ(parsed.message.empty(), c.status == SymbolSetStatus::Loaded);
     }
+}
+
+// The outlines are rectangles, so the box around the ink can be read off the path data.
+TEST(SymbolSet, BoundsHoldTheInkOfTheLayers) {
+    // A regular stroke is 2 units wide and reaches 1 unit beyond its path. A cut puts down no ink,
+    // so one that overhangs the fill leaves the box alone.
+    const struct {
+        const char* name;
+        const char* json;
+        Rect expected;
+    } cases[] = {
+        {"fill", R"({"symbols": {"dot": {"layers": [{"d": "M4 6h16v12h-16z", "paint": "fill"}]}}})", {4, 6, 16, 12}},
+        {"stroke", R"({"symbols": {"dot": {"layers": [{"d": "M4 6h16v12h-16z", "paint": "stroke"}]}}})", {3, 5, 18, 14}},
+        {"fill and stroke", R"({"symbols": {"dot": {"layers": [{"d": "M4 6h16v12h-16z", "paint": "fill+stroke"}]}}})", {3, 5, 18, 14}},
+        {"two layers", R"({"symbols": {"dot": {"layers": [{"d": "M4 6h4v4h-4z", "paint": "fill"}, {"d": "M14 12h6v6h-6z", "paint": "fill"}]}}})", {4, 6, 16, 12}},
+        {"mirrored", R"({"symbols": {"dot": {"layers": [{"d": "M2 6h4v12h-4z", "paint": "fill", "transform": [-1, 0, 0, 1, 24, 0]}]}}})", {18, 6, 4, 12}},
+        {"moved", R"({"symbols": {"dot": {"layers": [{"d": "M4 6h8v8h-8z", "paint": "fill", "transform": [1, 0, 0, 1, 3, -2]}]}}})", {7, 4, 8, 8}},
+        {"overhanging cut", R"({"symbols": {"dot": {"layers": [{"d": "M4 6h16v12h-16z", "paint": "fill"}, {"d": "M0 12h24", "paint": "cut", "width": 1}]}}})", {4, 6, 16, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = SymbolSet::parse(c.json);
+        const Symbol* dot = parsed.set.find("dot");
+        ASSERT_NE(dot, nullptr) << parsed.message;
+        expectNear(dot->bounds, c.expected);
+        expectNear(SymbolSet::inkBounds(*dot, FontWeight::Regular), c.expected);
+    }
+}
+
+// One outline, filled and stroked, followed from its ink to the size a layout is given.
+TEST(SymbolSet, ImageIsTheInkOfTheWeightWithRoomAround) {
+    const auto parsed = SymbolSet::parse(R"({"symbols": {
+        "filled": {"layers": [{"d": "M4 6h16v12h-16z", "paint": "fill"}]},
+        "stroked": {"layers": [{"d": "M4 6h16v12h-16z", "paint": "stroke"}]}}})");
+    const Symbol* filled = parsed.set.find("filled");
+    const Symbol* stroked = parsed.set.find("stroked");
+    ASSERT_NE(filled, nullptr) << parsed.message;
+    ASSERT_NE(stroked, nullptr) << parsed.message;
+    const Rect outline{4, 6, 16, 12};
+    const double side = SymbolSet::sideBearingEm * SymbolSet::gridUnitsPerEm;
+    const double ends = SymbolSet::topBottomPaddingEm * SymbolSet::gridUnitsPerEm;
+    for (FontWeight weight : {FontWeight::Light, FontWeight::Regular, FontWeight::Bold}) {
+        SCOPED_TRACE(static_cast<int>(weight));
+        // Both widths are totals, so half falls on each side of the outline.
+        expectNear(SymbolSet::inkBounds(*filled, weight), grow(outline, SymbolSet::fillGrowth(weight) / 2));
+        const Rect ink = SymbolSet::inkBounds(*stroked, weight);
+        expectNear(ink, grow(outline, SymbolSet::strokeWidth(weight) / 2));
+        expectNear(SymbolSet::imageBounds(*stroked, weight),
+                   {ink.x - side, ink.y - ends, ink.width + 2 * side, ink.height + 2 * ends});
+    }
+    // At 20 points the filled image is about 19.66 by 15.02 points.
+    const ResolvedFont font{20, FontWeight::Regular, FontDesign::Default, FontWidth::Standard, 0};
+    const double scale = 20 / SymbolSet::gridUnitsPerEm;
+    EXPECT_NEAR(SymbolSet::unitScale(font), scale, 1e-9);
+    const Size size = parsed.set.measure("filled", font);
+    EXPECT_NEAR(size.width, (16 + 2 * side) * scale, 1e-9);
+    EXPECT_NEAR(size.height, (12 + 2 * ends) * scale, 1e-9);
 }
 
 // Compares neighbouring weights rather than fixed numbers, so the widths can be retuned as long as
@@ -220,4 +342,8 @@
     // instead.
     EXPECT_DOUBLE_EQ(SymbolSet::fillGrowth(FontWeight::Bold),
                      SymbolSet::strokeWidth(FontWeight::Bold) - SymbolSet::regularStrokeWidth);
-}
+    // Cuts go the other way: they narrow as the ink around them thickens and widen as it thins.
+    EXPECT_DOUBLE_EQ(SymbolSet::cutWidth(2, FontWeight::Regular), 2);
+    EXPECT_LT(SymbolSet::cutWidth(2, FontWeight::Bold), 2);
+    EXPECT_GT(SymbolSet::cutWidth(2, FontWeight::Light), 2);
+}
